Several filter tests check only part of the start command that reaches the adapter. A flow control filter started without its message, and a command that fills all 80 bytes, are judged mainly by size, so wrong mask, pattern or flow control bytes would go unnoticed. One-byte-too-long flow control is judged by its status alone, and the refused stop of filter 99 never shows what was sent. Please make these tests compare complete commands, and cover accepted pass, block and flow control filters, the room left for flow control, and stopping filters by the IDs returned at start.

The tests around StartMsgFilter and StopMsgFilter look at what the adapter receives through last_raw(), which returns the raw bytes of the last command. That is the right thing to look at, but several assertions use only part of it. The flow control filter started without its message is checked with last_raw().size() against 12u + 8u, and the command that exactly fills the limit is checked against 80u. Both say how long the command is and nothing about what it holds.

The flow control layout test shows what a complete check looks like. It compares the first 13 bytes with the literal text line "atf6 3 64 4\r\n" and the other 12 with a literal string of mask, pattern and flow control bytes. That works well for one command, but writing such literals for longer messages is tedious, which probably explains why the other tests settle for a size or a prefix.

The need is therefore a short way to state the whole expected command. I want a helper in this file that takes the channel, the filter type, the mask, the pattern and optionally the flow control message, and returns the bytes that must go out. The text line takes its flags and length from the mask, and the DataSize bytes of each message follow directly. The flow control message is a pointer with a null default, because a start without one is an ordinary case.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason I keep the literal comparison in the layout test and add one assertion that the helper gives the same 25 bytes. The helper is then tied to a command written out by hand, flags 0x40 as decimal 64 and zero bytes in the pattern included. The messages hold zeros, so the helper has to append by count and not as a C string.

I consider using the payload member of ReceivedCommand instead, which holds the bytes after the command's LF. It would give the message bytes, but the text line would then need a second comparison, and the split would depend on how the model parses the transfer. Comparing the raw transfer covers both parts at once and stays close to what these tests do already.

Take the flow control filter without its message on CAN. The expected command is "atf5 3 0 4\r\n" followed by eight 0xFF bytes, 20 bytes in all. Suppose the library sent four zero bytes in place of the pattern. The present size check would still see 20 and pass, whereas a comparison with the helper's result fails at the first wrong byte. The start on ISO9141 with type 7 has the same gap, since only its first 12 bytes are compared.

Identical mask and pattern leave another blind spot: even a full comparison cannot tell whether the two are swapped. A table of accepted filters should therefore fill the mask, the pattern and the flow control message with different bytes. I choose 0xF1, 0x22 and 0x33, so an exchanged or repeated part shows up wherever it occurs.

That table is also the place for variety in the text line. It covers pass, block and flow control filters, lengths of 1, 4, 5 and 12 bytes, and flags that print with one and three digits. CAN_29BIT_ID is 0x100 and must appear as 256, and together with ISO15765_FRAME_PAD it is 0x140 and must appear as 320. Each row also states its text line literally, so the line is not judged by the helper alone. A scripted reply with a different number for each row shows that the returned ID comes from that reply.

The refusal at the limit needs sharpening too. With a 12-byte mask and pattern, the text line takes 13 bytes and leaves 43 for flow control. At 44 the test currently checks only that the status is ERR_INVALID_MSG, which other faults in a message can give as well. The message text, an untouched ID and an unchanged command count should all be asserted there, so that the refusal is known to be this one and to happen before anything is sent.

One length is also a weak test of a limit that depends on the text line. With a 4-byte mask and flags 0, the line "atf6 3 0 4\r\n" is 12 bytes long and leaves 60 for flow control. Flags 0x40 add one digit, so 59 remain. With 12 bytes and flags 0x140, the line is 15 bytes long and leaves 41. Checking each value and one byte more catches a limit computed from a fixed line length, which a single combination could miss.

For the three replies that bring no ID, the status and the unchanged ID are asserted, but nothing shows that each start really reached the adapter. The same command goes out in every round, so comparing last_raw() alone could pick up the previous round's command. I record the command count before each start and require that it has grown afterwards, then compare the bytes. I ask for growth and not for exactly one more, because the test has no reason to settle whether an unanswered command may be repeated.

On the stop side, the comment says that 99 goes to the adapter, but the assertion sees only the returned error. The scripted error does suggest that a command was sent, yet it does not show which ID it carried. Requiring "atk5 99\r\n" settles that. The channel number 5 is CAN, which is the channel connected at that point.

The last gap is the link between the two functions, because an application stops a filter with the ID that StartMsgFilter gave it. I script the replies 8 and 3 for two starts, check that the caller receives those numbers, and stop the second filter before the first. The commands must then be "atk5 3\r\n" and "atk5 8\r\n". IDs that are out of sequence expose a library that counts for itself, and the reversed order exposes one that always stops the oldest filter.

All of this stays in the tests. The fixture already offers what is needed: the model's script function uses several answers for one name in order, and the model acknowledges filter commands when nothing is scripted. The existing size checks for 80 and 25 bytes remain because they state the limits directly. The 12u + 8u check can go, since equality with a 20-byte string implies it.

@@ -23,6 +23,19 @@
     m.TxFlags = tx_flags;
     memset(m.Data, fill, sizeof m.Data);
     return m;
+}
+
+// The whole command that an accepted start must send: the text line, with the flags and the length
+// of the mask in decimal, then the used bytes of mask, pattern and, if there is one, flow control
+// message. The bytes are appended by count, since they may hold zeros.
+std::string filter_command(unsigned long channel, unsigned long type, const PASSTHRU_MSG &mask,
+                           const PASSTHRU_MSG &pattern, const PASSTHRU_MSG *flow = nullptr) {
+    std::string raw = "atf" + std::to_string(channel) + " " + std::to_string(type) + " " +
+                      std::to_string(mask.TxFlags) + " " + std::to_string(mask.DataSize) + "\r\n";
+    raw.append(reinterpret_cast<const char *>(mask.Data), mask.DataSize);
+    raw.append(reinterpret_cast<const char *>(pattern.Data), pattern.DataSize);
+    if (flow) raw.append(reinterpret_cast<const char *>(flow->Data), flow->DataSize);
+    return raw;
 }
 
 TEST_F(Filters, ArgumentChecksInOrder) {
@@ -91,7 +104,41 @@
     // The length is given because the pattern contains zero bytes, which would otherwise end the
     // string early.
     EXPECT_EQ(raw.substr(13), std::string("\xFF\xFF\xFF\xFF\x00\x00\x00\xE8\x11\x11\x11\x11", 12));
+    // Ties filter_command, which the other tests rely on, to the bytes written out above.
+    EXPECT_EQ(raw, filter_command(ISO15765, FLOW_CONTROL_FILTER, mask, pattern, &flow));
     EXPECT_NE(log().find("EndStartMsgFilter\n"), std::string::npos);
+}
+
+TEST_F(Filters, AcceptedFiltersSendTheirWholeCommand) {
+    open_and_connect(ISO15765);
+    const struct {
+        const char *name;
+        unsigned long type, size, tx_flags;
+        bool with_flow;
+        const char *line;
+    } cases[] = {
+        {"pass", PASS_FILTER, 4, 0, false, "atf6 1 0 4\r\n"},
+        {"block", BLOCK_FILTER, 4, 0, false, "atf6 2 0 4\r\n"},
+        {"one byte", PASS_FILTER, 1, 0, false, "atf6 1 0 1\r\n"},
+        {"twelve bytes", BLOCK_FILTER, 12, 0, false, "atf6 2 0 12\r\n"},
+        {"29-bit ID", PASS_FILTER, 4, CAN_29BIT_ID, false, "atf6 1 256 4\r\n"},
+        {"flow control, two flags", FLOW_CONTROL_FILTER, 5, CAN_29BIT_ID | ISO15765_FRAME_PAD, true,
+         "atf6 3 320 5\r\n"},
+    };
+    unsigned long given = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Different fills, so that exchanged or repeated parts do not go unnoticed.
+        PASSTHRU_MSG mask = filter_msg(c.size, c.tx_flags, 0xF1), pattern = filter_msg(c.size, c.tx_flags, 0x22),
+                     flow = filter_msg(c.size, c.tx_flags, 0x33);
+        PASSTHRU_MSG *flow_arg = c.with_flow ? &flow : nullptr;
+        unsigned long id = 0;
+        model->script("atf", Answer::text("arf " + std::to_string(++given) + "\r\n"));
+        EXPECT_EQ(lib->StartMsgFilter(ISO15765, c.type, &mask, &pattern, flow_arg, &id), STATUS_NOERROR);
+        EXPECT_EQ(id, given);
+        EXPECT_EQ(last_raw().find(c.line), 0u);
+        EXPECT_EQ(last_raw(), filter_command(ISO15765, c.type, mask, pattern, flow_arg));
+    }
 }
 
 TEST_F(Filters, WhatTheAdapterDecides) {
@@ -105,10 +152,11 @@
     // current. StopMsgFilter does make that comparison.
     EXPECT_EQ(lib->StartMsgFilter(ISO9141, 7, &m4, &m4, nullptr, &id), STATUS_NOERROR);  // not checked here
     EXPECT_EQ(last_raw().substr(0, 12), "atf3 7 0 4\r\n");
+    EXPECT_EQ(last_raw(), filter_command(ISO9141, 7, m4, m4));
     // A flow control filter without its message is sent all the same: 12 bytes of text, then 4 of
     // mask and 4 of pattern.
     EXPECT_EQ(lib->StartMsgFilter(CAN, FLOW_CONTROL_FILTER, &m4, &m4, nullptr, &id), STATUS_NOERROR);
-    EXPECT_EQ(last_raw().size(), 12u + 8u);
+    EXPECT_EQ(last_raw(), filter_command(CAN, FLOW_CONTROL_FILTER, m4, m4));
 }
 
 TEST_F(Filters, RepliesWithoutAnId) {
@@ -128,7 +176,11 @@
     for (const auto &c : cases) {
         unsigned long id = 0xAB;
         model->script("atf", c.answer);
+        const size_t sent = model->commands().size();
         EXPECT_EQ(lib->StartMsgFilter(CAN, PASS_FILTER, &m4, &m4, nullptr, &id), c.status);
+        // The command is the same in every round, so the count shows that this round sent it.
+        EXPECT_GT(model->commands().size(), sent);
+        EXPECT_EQ(last_raw(), filter_command(CAN, PASS_FILTER, m4, m4));
         EXPECT_EQ(lib->last_error(), c.text);
         EXPECT_EQ(id, 0xABul);
     }
@@ -148,8 +200,44 @@
     flow.DataSize = 80 - text.size() - 24;  // exactly the room behind the text, mask and pattern
     EXPECT_EQ(lib->StartMsgFilter(ISO15765, FLOW_CONTROL_FILTER, &mask, &mask, &flow, &id), STATUS_NOERROR);
     EXPECT_EQ(last_raw().size(), 80u);
+    EXPECT_EQ(last_raw(), filter_command(ISO15765, FLOW_CONTROL_FILTER, mask, mask, &flow));
+    const size_t sent_when_full = model->commands().size();
     flow.DataSize += 1;
+    id = 0xAB;
     EXPECT_EQ(lib->StartMsgFilter(ISO15765, FLOW_CONTROL_FILTER, &mask, &mask, &flow, &id), ERR_INVALID_MSG);
+    EXPECT_EQ(lib->last_error(), "Error: FlowControlMsg does not fit the filter command");
+    EXPECT_EQ(id, 0xABul);
+    EXPECT_EQ(model->commands().size(), sent_when_full);
+}
+
+TEST_F(Filters, RoomForFlowControlFollowsTheTextLine) {
+    open_and_connect(ISO15765);
+    // The room is what 80 bytes leave behind the text line, the mask and the pattern; every digit
+    // more in the line takes one byte from it.
+    const struct {
+        const char *name;
+        unsigned long size, tx_flags, room;
+    } cases[] = {
+        {"12 bytes of text", 4, 0, 60},
+        {"13 bytes of text", 4, ISO15765_FRAME_PAD, 59},
+        {"15 bytes of text", 12, CAN_29BIT_ID | ISO15765_FRAME_PAD, 41},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PASSTHRU_MSG mask = filter_msg(c.size, c.tx_flags, 0xF1), pattern = filter_msg(c.size, c.tx_flags, 0x22),
+                     flow = filter_msg(c.room, 0, 0x33);
+        unsigned long id = 0;
+        EXPECT_EQ(lib->StartMsgFilter(ISO15765, FLOW_CONTROL_FILTER, &mask, &pattern, &flow, &id), STATUS_NOERROR);
+        EXPECT_EQ(last_raw().size(), 80u);
+        EXPECT_EQ(last_raw(), filter_command(ISO15765, FLOW_CONTROL_FILTER, mask, pattern, &flow));
+        const size_t sent = model->commands().size();
+        flow.DataSize += 1;
+        id = 0xAB;
+        EXPECT_EQ(lib->StartMsgFilter(ISO15765, FLOW_CONTROL_FILTER, &mask, &pattern, &flow, &id), ERR_INVALID_MSG);
+        EXPECT_EQ(lib->last_error(), "Error: FlowControlMsg does not fit the filter command");
+        EXPECT_EQ(id, 0xABul);
+        EXPECT_EQ(model->commands().size(), sent);
+    }
 }
 
 TEST_F(Filters, StopMsgFilter) {
@@ -166,10 +254,29 @@
     // The library does not judge the filter ID: 99 goes to the adapter, whose error code is
     // returned.
     EXPECT_EQ(lib->StopMsgFilter(CAN, 99), ERR_INVALID_MSG_ID);
+    EXPECT_EQ(last_raw(), "atk5 99\r\n");
     const std::string l = log();
     // This is the entry of the call refused for its channel: unlike a refused StartMsgFilter, it
     // still logs its closing line.
     EXPECT_NE(l.find("StopMsgFilter\n\t|\n\tChannelID:\t6\n\tmsgID:\t\t4\nEndStopMsgFilter\n"), std::string::npos) << l;
 }
 
+TEST_F(Filters, StopTakesTheIdThatStartGave) {
+    open_and_connect(CAN);
+    PASSTHRU_MSG m4 = filter_msg(4);
+    unsigned long first = 0, second = 0;
+    // IDs out of sequence, so that numbers counted by the library itself would not match.
+    model->script("atf", Answer::text("arf 8\r\n"));
+    model->script("atf", Answer::text("arf 3\r\n"));
+    EXPECT_EQ(lib->StartMsgFilter(CAN, PASS_FILTER, &m4, &m4, nullptr, &first), STATUS_NOERROR);
+    EXPECT_EQ(lib->StartMsgFilter(CAN, BLOCK_FILTER, &m4, &m4, nullptr, &second), STATUS_NOERROR);
+    EXPECT_EQ(first, 8ul);
+    EXPECT_EQ(second, 3ul);
+    // The later filter is stopped first: the ID decides, not the order of the starts.
+    EXPECT_EQ(lib->StopMsgFilter(CAN, second), STATUS_NOERROR);
+    EXPECT_EQ(last_raw(), "atk5 3\r\n");
+    EXPECT_EQ(lib->StopMsgFilter(CAN, first), STATUS_NOERROR);
+    EXPECT_EQ(last_raw(), "atk5 8\r\n");
+}
+
 }  // namespace
